The tests for the "Eigene" column check it for few station sets. They never pin the delay as a number for a station alone, the sort key of a missing value, or the hover's limit of 60 observation rows. The filter "nur eigene" is not tried with a station that observed but has no submission time, with a station absent from every circular, or together with the search. The exports check only the CSV and one JSON value for the column. Please cover these cases, plus TSV, plain text and the JSON key order, so that a regression there is noticed. No existing check may be lost.

The "Eigene" column shows how long the publication took after the last submission of the observer's own stations. Its tests lean on one cached circular, 2026-K31, placed between two records without a cached page. That is a good base, because every expected value can be worked out by hand. What is thin is the variety of inputs. A function that returned the right answer only for the tested station sets would have a fair chance of passing.

The first gap is the delay itself. The text forms are checked, but nothing calls own_station_delay_days, although it is declared as the source of the number. I want several station sets tried against the same circular, because the result must follow the stations and not the record. G96 alone last submits at 2026-05-19 05:20:45, so with publication at 2026-05-21 06:00:00 the delay is 175155 seconds. Station 703 gives 82480 seconds and J95 gives 79200 seconds.

The combined set of G96 and J95 is the most useful of these. It has three observations, and its delay must be the 79200 seconds of J95, because the latest submission of the whole set counts. Code that took the first station's submission, or the first line's, would give about two days instead. I compare the delay in days with EXPECT_DOUBLE_EQ against seconds divided by 86400, so a delay rounded to three decimals would fail too.

J95 also offers a cross-check inside the program. Its submission is the last one in the circular, so "Eigene" has to read the same as the column pd_ls just before it. The CSV check already expects 22:00 (0.917 d) in that position for the fixture record. I therefore expect the cell 22:00, the full value 22:00 (0.917 d), and the same text from full_cell_value for pd_ls. I leave the cell text of G96 alone, since its delay exceeds a day and I know of no existing expectation that shows how such a delay is written.

The second gap is the missing value. The header promises an absent delay and a sort key of minus infinity when there are no figures or no submission time, and the delay also needs a publication time. The fixture does not easily give a circular without a publication time, so I build OwnStationFigures by hand. It is a plain struct with public members, so a small helper can fill it without touching the program folder. One complete set of figures with a delay of 23 hours serves as a control, so that the absent cases cannot pass merely because the helper produces nothing useful.

The third gap is the length of the hover text. OWN_HOVER_MAX_ROWS is 60, while the fixture has only seven observation lines, so it can never reach the limit. The same helper can produce any number of observations, which lets me test both sides of the boundary. With 60 observations the hover must list 60 rows. With 61 it must still list 60, while the summary says "Eigene Beobachtungen: 61" and names 2026-05-19 05:00:00 as the last observation.

To count the rows I look for the station code between two double blanks. That form occurs in the table rows, as in the existing expectation "2026-05-20 07:41:51 UT  Z80  -". The line naming the stations has a single blank before the code, so it is not counted. I deliberately do not spell out any closing text for a shortened list, because I would only be guessing at its wording. The count and the summary lines are what the declaration promises.

The filter and the sort meet in an interesting case with Z80. That station has an observation in the circular but no submission time, so the record has figures and still no delay. The filter must keep 2026-K31, because it asks for observations. The sort must treat that record like the two without figures. The existing check with 703 puts 2026-K31 last when ascending, after 2026-K20 and 2026-K40. With Z80 all three keys tie, and the order must remain 2026-K20, 2026-K31, 2026-K40 in both directions.

The same given order must result when the table is sorted by "own" without any OwnStationTable, so I put that check into the same loop. I also add a station that occurs in none of the circulars, W84. Its table is active because a station is set, yet it has no records with observations, and the filter must then show an empty list. This separates "stations are set" from "stations were found", which are easy to confuse.

The search text is applied together with the own filter, so I check that both conditions hold at once. With the filter on, "2026-k31" keeps the fixture record and "2026-k40" keeps nothing. With the filter off, "2026-k40" finds its record, which shows that the empty result came from the own filter and not from a search that never matches. The lower-case k also relies on the documented rule that case does not matter.

For the exports, the CSV checks look at the heading sequence and at the value after its neighbour. I give the TSV the same two checks with tabs. Plain text needs a small calculation: the heading "Publikation minus letzte Einsendung" has 35 characters and the value 22:55 (0.955 d) has 15. "Eigene" is therefore followed by 9 blanks of padding and 2 blanks between columns, and 22:00 (0.917 d) is followed by 20 and 2. If the width of the new column were taken from the heading alone, the first of these checks would fail.

The JSON check reads a single value by key, which says nothing about where the key stands. Since Json is an ordered type, I can collect the keys of one object and compare them with the export headers. I also check that 2026-K40 exports "-". Finally I export the rows under the filter "nur eigene" and expect exactly the fixture row, with its column in place. In the shown columns I add one hover check for a record without own observations, since the existing one uses only the record that has them.

An alternative would be a second cached circular with own observations, which would also let two real delays be compared in one sort. That needs further fixture files and knowledge of how the cache names them, so it is a bigger step than this file can carry alone. Hand-built figures and different station sets cover the cases here without it. The existing checks all stay, and the comments at the top of the file and above the export test are adjusted so that they still describe what is covered.

@@ -1,12 +1,17 @@
 // The column "Eigene" and the filter "nur eigene" without a window, over the cached circular of
-// the own-stations fixture: cell, export value and hover computed by hand, the filter, the sort and
-// the exports, which carry the column only when own stations are set.
+// the own-stations fixture and over figures built by hand: cell, export value and hover, the filter,
+// the sort and the exports, which carry the column only when own stations are set.
 #include "presentation/own_station_column.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "core/timestamps.hpp"
 #include "presentation/export_json.hpp"
 #include "presentation/export_text_formats.hpp"
 #include "presentation/shown_columns.hpp"
@@ -41,6 +46,30 @@
     std::vector<std::string> mpecs;
     for (size_t i : contents.shown) mpecs.push_back(records[i].mpec);
     return mpecs;
+}
+
+// Figures of `count` observations from G96, one minute apart from 2026-05-19 04:00:00 on, each
+// submitted an hour later; published a day after the first one.
+OwnStationFigures g96_figures(long count) {
+    const Instant first = parse_iso_datetime("2026-05-19T04:00:00Z").value();
+    OwnStationFigures figures;
+    for (long i = 0; i < count; ++i) {
+        const Instant observed = first + std::chrono::minutes(i);
+        figures.observations.push_back({"G96", observed, observed + std::chrono::hours(1)});
+    }
+    figures.first_observation = first;
+    figures.last_observation = figures.observations.back().observed_at;
+    figures.last_submission = figures.observations.back().submitted_at;
+    figures.publication = first + std::chrono::hours(24);
+    return figures;
+}
+
+// Counts the hover's observation rows of `station`: there it stands between double blanks.
+size_t observation_rows(const std::string& hover, const std::string& station) {
+    const std::string cell = "  " + station + "  ";
+    size_t rows = 0;
+    for (size_t at = hover.find(cell); at != std::string::npos; at = hover.find(cell, at + cell.size())) ++rows;
+    return rows;
 }
 
 // The own column lives outside table_columns, so it has no table index; it sorts numerically,
@@ -88,6 +117,9 @@
               own_station_hover(own.find("2026-K31"), own.stations()));
     EXPECT_EQ(shown_heading_hover(with_own[11]), own_station_column().explanation);
     EXPECT_EQ(shown_heading_hover(with_own[12]), table_heading_hover(11));
+    // A record without own observations gets the hover of absent figures.
+    EXPECT_EQ(shown_cell_hover(records[0], with_own[11], WamoStatusKind::complete, &own),
+              own_station_hover(nullptr, own.stations()));
 }
 
 TEST(OwnStationColumn, CellExportValueAndHoverByHand) {
@@ -135,6 +167,71 @@
               std::string::npos);
 }
 
+// The delay follows the stations set, not the circular: publication 2026-05-21 06:00:00 minus the
+// latest submission of the set.
+TEST(OwnStationColumn, DelayFollowsTheStationSet) {
+    TempProgramFolder folder;
+    const std::vector<CacheRecord> records = records_with_fixture();
+    struct Case {
+        std::vector<std::string> stations;
+        long observations;
+        double delay_seconds;
+    };
+    const std::vector<Case> cases{
+        {{"G96"}, 2, 175155.0},        // submitted 2026-05-19 05:20:45
+        {{"703"}, 3, 82480.0},         // submitted 2026-05-20 07:05:20
+        {{"J95"}, 1, 79200.0},         // submitted 2026-05-20 08:00:00
+        {{"G96", "J95"}, 3, 79200.0},  // the later of the two stations
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.stations));
+        const OwnStationTable own(expected.stations, records);
+        const OwnStationFigures* figures = own.find("2026-K31");
+        ASSERT_NE(figures, nullptr);
+        EXPECT_EQ(figures->observation_count(), expected.observations);
+        const std::optional<double> delay = own_station_delay_days(figures);
+        ASSERT_TRUE(delay.has_value());
+        EXPECT_DOUBLE_EQ(*delay, expected.delay_seconds / 86400.0);
+        EXPECT_DOUBLE_EQ(own_station_sort_key(figures), *delay);
+    }
+
+    // J95 made the circular's last submission, so Eigene reads as the column before it.
+    const OwnStationTable latest({"J95"}, records);
+    EXPECT_EQ(own_station_cell_text(latest.find("2026-K31")), "22:00");
+    EXPECT_EQ(own_station_full_value(latest.find("2026-K31")), "22:00 (0.917 d)");
+    EXPECT_EQ(full_cell_value(records[1], table_column_index("pd_ls").value(), WamoStatusKind::complete),
+              "22:00 (0.917 d)");
+}
+
+TEST(OwnStationColumn, MissingTimesGiveNoDelayAndTheLowestSortKey) {
+    const OwnStationFigures complete = g96_figures(1);
+    EXPECT_DOUBLE_EQ(own_station_sort_key(&complete), 23 / 24.0);
+    OwnStationFigures unsubmitted = complete;
+    unsubmitted.observations[0].submitted_at.reset();
+    unsubmitted.last_submission.reset();
+    OwnStationFigures unpublished = complete;
+    unpublished.publication.reset();
+    const std::vector<const OwnStationFigures*> without_delay{nullptr, &unsubmitted, &unpublished};
+    for (const OwnStationFigures* figures : without_delay) {
+        EXPECT_FALSE(own_station_delay_days(figures).has_value());
+        EXPECT_EQ(own_station_sort_key(figures), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(own_station_cell_text(figures), "-");
+        EXPECT_EQ(own_station_full_value(figures), "-");
+    }
+}
+
+// The rows stop at the limit; the summary above them still covers every observation.
+TEST(OwnStationColumn, HoverListsAtMostSixtyObservations) {
+    EXPECT_EQ(OWN_HOVER_MAX_ROWS, 60);
+    const OwnStationFigures at_limit = g96_figures(60);
+    EXPECT_EQ(observation_rows(own_station_hover(&at_limit, {"G96"}), "G96"), 60u);
+    const OwnStationFigures over_limit = g96_figures(61);
+    const std::string hover = own_station_hover(&over_limit, {"G96"});
+    EXPECT_EQ(observation_rows(hover, "G96"), 60u);
+    EXPECT_NE(hover.find("Eigene Beobachtungen: 61\n"), std::string::npos);
+    EXPECT_NE(hover.find("Letzte eigene Beobachtung: 2026-05-19 05:00:00 UT\n"), std::string::npos);
+}
+
 TEST(OwnStationColumn, FilterNurEigeneAndSortByTheOwnDelay) {
     TempProgramFolder folder;
     const std::vector<CacheRecord> records = records_with_fixture();
@@ -168,8 +265,41 @@
               (std::vector<std::string>{"2026-K20", "2026-K40", "2026-K31"}));
 }
 
+TEST(OwnStationColumn, FilterAsksForObservationsAndSortForADelay) {
+    TempProgramFolder folder;
+    const std::vector<CacheRecord> records = records_with_fixture();
+    TableFilters filters;
+    filters.max_diff_days = 100.0;
+    // Z80 observed without a submission time: 2026-K31 has figures but no delay, so all records tie
+    // and keep their given order both ways, as they do without a table.
+    const OwnStationTable unsubmitted({"Z80"}, records);
+    const std::vector<std::string> given_order{"2026-K20", "2026-K31", "2026-K40"};
+    for (bool descending : {true, false}) {
+        const TableSort by_own{"own", descending};
+        EXPECT_EQ(shown_mpecs(records, select_table_records(records, filters, by_own, &unsubmitted)), given_order);
+        EXPECT_EQ(shown_mpecs(records, select_table_records(records, filters, by_own)), given_order);
+    }
+    const TableSort by_mpec{"mpec", false};
+    const std::vector<std::string> fixture_only{"2026-K31"};
+    filters.only_own_stations = true;
+    EXPECT_EQ(shown_mpecs(records, select_table_records(records, filters, by_mpec, &unsubmitted)), fixture_only);
+    // A station that is set but observed nothing here leaves no record.
+    const OwnStationTable absent({"W84"}, records);
+    EXPECT_TRUE(absent.active());
+    EXPECT_TRUE(select_table_records(records, filters, by_mpec, &absent).shown.empty());
+
+    // The search narrows the own records further; 2026-K40 is found only with the own filter off.
+    filters.search = "2026-k31";
+    EXPECT_EQ(shown_mpecs(records, select_table_records(records, filters, by_mpec, &unsubmitted)), fixture_only);
+    filters.search = "2026-k40";
+    EXPECT_TRUE(select_table_records(records, filters, by_mpec, &unsubmitted).shown.empty());
+    filters.only_own_stations = false;
+    EXPECT_EQ(shown_mpecs(records, select_table_records(records, filters, by_mpec, &unsubmitted)),
+              (std::vector<std::string>{"2026-K40"}));
+}
+
 // A table without stations leaves the export rows unchanged; with stations, the column goes in at
-// index 11 in the rows, the headers, the CSV and the JSON.
+// index 11 in the rows, the headers, the CSV, the TSV, the plain text and the JSON.
 TEST(OwnStationColumn, ExportsCarryTheColumnOnlyWithStationsSet) {
     TempProgramFolder folder;
     const std::vector<CacheRecord> records = records_with_fixture();
@@ -205,8 +335,25 @@
     EXPECT_NE(csv.find(",Publikation minus letzte Einsendung,Eigene,Unc.,"), std::string::npos);
     // In the CSV the Eigene value follows the value of the column before it.
     EXPECT_NE(csv.find(",22:00 (0.917 d),22:55 (0.955 d),"), std::string::npos);
+    const std::string tsv = table_to_tsv(rows);
+    EXPECT_NE(tsv.find("\tPublikation minus letzte Einsendung\tEigene\tUnc.\t"), std::string::npos);
+    EXPECT_NE(tsv.find("\t22:00 (0.917 d)\t22:55 (0.955 d)\t"), std::string::npos);
+    // In plain text Eigene is as wide as its value (15 characters) and the column before it as wide
+    // as its heading (35); two blanks part the columns.
+    const std::string text = table_to_plain_text(rows);
+    EXPECT_NE(text.find("Publikation minus letzte Einsendung  Eigene" + std::string(9 + 2, ' ') + "Unc."),
+              std::string::npos);
+    EXPECT_NE(text.find("22:00 (0.917 d)" + std::string(20 + 2, ' ') + "22:55 (0.955 d)  "), std::string::npos);
     const Json json = parse_json(table_to_json(rows));
     EXPECT_EQ(json[1]["Eigene"], "22:55 (0.955 d)");
+    EXPECT_EQ(json[2]["Eigene"], "-");
+    std::vector<std::string> keys;
+    for (const auto& item : json[1].items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, headers);
+    // Under the filter "nur eigene" only the fixture's row is exported, with its column.
+    filters.only_own_stations = true;
+    const TableContents only_own = select_table_records(records, filters, TableSort{"mpec", false}, &own);
+    EXPECT_EQ(export_rows_for_contents(records, only_own, &own), (std::vector<ExportRow>{rows[1]}));
     // Exporting all records gives the same rows here, because the filter and the MPEC sort keep
     // every record in its given order.
     EXPECT_EQ(export_rows_for_records(records, &own), rows);
